When a dashed chart line is filled into the pixel picture, each pixel column is either fully dash or fully gap. At fractional widths or device pixel ratios this makes equal gaps come out at different widths, and the dashes have hard left and right ends although the line is softened above and below. On screen, a dash that covers part of a column should show there in proportion, so that the pattern reads evenly. This should hold with a dash offset too, including a negative one. Solid lines and the polygon fill for paper should look as they do now.

FillSpans skips a column when its span is empty or when dashes.Covers(c) is false, and otherwise paints the column at the full strength that its rows allow. Covers is a yes-or-no question asked of the column's centre. The constructor scales each dash length by a unit of pen width times dpr, with the width taken as at least 1, so the boundaries between dashes and gaps often fall inside a column. Rounding each boundary to a whole column is what makes the pattern uneven.

A pattern of {4, 2} with a pen of width 1 at dpr 1.25 shows it. The unit is 1.25, so dashes are 5 device pixels long, gaps are 2.5, and the period is 7.5. The second dash runs from 7.5 to 12.5. Column 7 has its centre exactly at 7.5 and counts as dash, while column 12 has its centre at 12.5 and counts as gap. The first gap is therefore two columns wide (5 and 6) and the next is three (12 to 14), although both should measure 2.5 pixels. The top and bottom of a span do not have this problem, because alpha already scales with the part of a row that is covered.

I want the same treatment along the x axis: ColumnDashes should also answer how much of a column the dashes cover, and FillSpans should multiply that share into alpha. For an opaque colour and a fully covered row, columns 7 and 12 then each get a share of 0.5, which rounds to alpha 128 instead of 255 and 0. Every gap in that pattern then carries the same 2.5 pixels of emptiness, wherever it falls.

To compute the share, I take the total dash length before the column's right edge and subtract the total before its left edge. Each total is the number of whole periods times the dash length in one period, plus what the begun period contributes. The constructor already sums period_, so it can sum the dash part in the same loop. The alternative is to step from one boundary to the next inside the column, but the number of steps then grows as the pattern gets finer. The difference of two totals costs one pass over the pattern per edge, and it also copes with a column that holds several short dashes.

The comment's other example, width 1.6 at dpr 2, gives dashes of 12.8 and a period of 19.2. Column 12 is fully painted today because its centre, 12.5, lies before 12.8. With the share it gets 0.8, which is alpha 204 on a fully covered row of an opaque line. Column 13 lies wholly in the gap and stays transparent. Column 19 contains the start of the next dash at 19.2, so it also gets 0.8.

Two edge cases matter. A solid pen keeps no lengths, so its share must be exactly 1, and multiplying by 1 leaves every alpha value as it is. With a negative dash offset the position can lie before the pattern's start. There std::floor picks the previous period, so the gaps land where the pattern puts them. The fmod in Covers keeps the sign of its argument, so today such columns are probably taken for dash until the position turns positive.

I leave Covers in place for the polygon fill. That fill joins whole columns into one shape of a single colour, so a partly covered column would need a separate shape with its own alpha, and neighbouring shapes could show seams on paper. The comment at the top of the file says that both fills ask which columns are covered, so it has to tell the two questions apart.

A test should go through PaintChartLine with more points than the plot has columns, so that the line is filled. With the 1.25 example it should find partial alpha in columns 7 and 12, full alpha in column 8 and none in column 13, on a row that lies well inside the span. It should also check a negative offset, and compare a solid pen's pixels with today's values.

@@ -4,7 +4,8 @@
  * has columns. It strokes the result when that leaves between one and kMostStrokedPoints points.
  * Otherwise it hands the unsimplified points to FillSpans, which fills a pixel picture, or to
  * FillSpansAsPolygons, which fills polygons. Both fills take their spans from core::ColumnSpans
- * and ask ColumnDashes which columns the pen's dashes cover.
+ * and ask ColumnDashes about the pen's dashes: the picture asks what share of each column they
+ * cover, the polygons whether they cover its centre.
  */
 #include "chart/line_painter.h"
 
@@ -30,12 +31,24 @@
         if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) return;
         const double unit = std::max(pen.widthF(), 1.0) * dpr;
         for (const qreal length : pen.dashPattern()) lengths_.push_back(length * unit);
-        for (const double length : lengths_) period_ += length;
+        for (std::size_t i = 0; i < lengths_.size(); ++i) {
+            period_ += lengths_[i];
+            if (i % 2 == 0) dashed_ += lengths_[i];
+        }
         offset_ = pen.dashOffset() * unit;
         // A pattern that sums to zero, or to NaN, would make the fmod in Covers meaningless, so
         // such a pen is treated as solid.
         if (!(period_ > 0)) lengths_.clear();
     }
+    // The share of the column, from 0 to 1, that the dashes cover: the dash length before its
+    // right edge less the dash length before its left edge. With the lengths above and no offset,
+    // column 12 gives 0.8, because the first dash ends at 12.8.
+    double Share(int column) const {
+        if (lengths_.empty()) return 1;
+        const double left = column + offset_;
+        return DashedBefore(left + 1) - DashedBefore(left);
+    }
+    // Whether the dashes cover the column's centre, for a fill that takes only whole columns.
     bool Covers(int column) const {
         if (lengths_.empty()) return true;
         // Samples the column's centre, shifted by the offset, within one period. With the lengths
@@ -50,9 +63,24 @@
     }
 
 private:
+    // The total dash length in the repeated pattern from 0 to `at`: that of the whole periods,
+    // then that of the period begun. A negative `at` counts back from 0, so its total is negative
+    // or zero.
+    double DashedBefore(double at) const {
+        const double periods = std::floor(at / period_);
+        double rest = at - periods * period_;
+        double total = periods * dashed_;
+        for (std::size_t i = 0; i < lengths_.size(); ++i) {
+            if (i % 2 == 0) total += std::max(0.0, std::min(rest, lengths_[i]));
+            rest -= lengths_[i];
+        }
+        return total;
+    }
+
     // Device pixel lengths: dashes at even places, gaps at odd places.
     std::vector<double> lengths_;
     double period_ = 0;
+    double dashed_ = 0;  // the dashes' part of one period
     double offset_ = 0;
 };
 
@@ -74,7 +102,11 @@
     const ColumnDashes dashes(pen, dpr);
     for (int c = 0; c < columns; ++c) {
         const core::ColumnSpan& span = spans[static_cast<std::size_t>(c)];
-        if (span.Empty() || !dashes.Covers(c)) continue;
+        if (span.Empty()) continue;
+        // A column that a dash covers only in part is painted fainter by that share, which softens
+        // the dash's left and right ends.
+        const double share = dashes.Share(c);
+        if (share <= 0) continue;
         const double top = std::max(0.0, span.top - half);
         const double bottom = std::min(static_cast<double>(rows), span.bottom + half);
         for (int r = static_cast<int>(std::floor(top)); r < bottom && r < rows; ++r) {
@@ -84,7 +116,7 @@
                 std::min(r + 1.0, bottom) - std::max(static_cast<double>(r), top);
             if (covered <= 0) continue;
             const int alpha =
-                static_cast<int>(std::lround(std::min(covered, 1.0) * colour.alpha()));
+                static_cast<int>(std::lround(std::min(covered, 1.0) * share * colour.alpha()));
             // The picture's format holds premultiplied pixels, so the colour is premultiplied
             // before it is written straight into the scan line, with no blending.
             reinterpret_cast<QRgb*>(picture.scanLine(r))[c] =
